A requester that reads the result journal (request 1235) by asking for ordinals 0, 1, 2 in turn gets the same failing status for an entry that was removed as for the end of the journal. If it stops at the first failure, it loses the entries behind a removed one. Let a requester ask, with a non-zero int32 in slot 7, for the first readable entry from the given ordinal on, and tell it in slot 8 which ordinal it received, or -1 when the request fails. Requests that leave slot 7 out or pass 0 must get the same entries and statuses as today.

The journal request walks the resource index and counts the entries that match the requester's kind. In the present loop, `found` becomes true when `run.journalMatches == wanted`, whatever state that entry is in. Only after the loop does the code test the top bit of the index, and a removed entry then gives `kRequestNoSuchResultEntry`. The same return also covers `!found`, which is the case where the index has no further match.

So two different situations share one status. For a removed entry, the requester should go on with the next ordinal. At the end of the journal, it should stop. The comment above that return says that a removed entry uses up its ordinal so that later entries keep theirs, which means that gaps in the sequence are intended. A requester that counts upwards has no way to tell a gap from the end, unless it learns the total from somewhere else.

Take a journal with three entries of the kind asked for, of which the one with ordinal 1 was removed. Under the present lines, ordinal 0 succeeds, ordinal 1 returns `kRequestNoSuchResultEntry`, ordinal 2 would succeed, and ordinal 3 returns `kRequestNoSuchResultEntry` again. A requester that stops at the first failure reads one entry and misses the last. One that ignores failures has no natural place to stop.

The simplest remedy might seem to be to leave removed entries out of the count altogether. That would renumber every entry behind a removed one, so a requester that has noted ordinal 2 would suddenly need to ask for 1. The existing comment promises the opposite, so I keep the numbering. A new status for removed entries is also possible, but it would change what present requesters receive, and each requester would still have to write its own loop over the gaps.

I therefore make it an option of the request. A non-zero value in slot 7 turns the exact match into a search: the first entry whose ordinal is at least `wanted` and which can still be read ends the loop. Since the entry received may then have a higher ordinal than the one asked for, slot 8 has to report it. The requester continues with that number plus 1. In the example above, asking for 1 with the option gives the entry of ordinal 2 and writes 2 to slot 8. Asking for 3 then fails, and this time the failure means that the journal has ended.

The removed bit is not the only reason why an entry may be unreadable. The index holds pairs of a kind and a position in another list, and the font and asset lists have clearers of their own, so a pair can probably outlive the entry it points to. If the option tested only the bit, such a leftover pair would end the search and the request would still fail in the middle of the journal. For that reason I put the question into `IsJournalEntryThere`, which checks the bit first and then compares the index with the length of the list. The list readers return false outside their list, so this comparison agrees with them.

The length check needs to know which list an asset entry belongs to, and the branch for asset entries already makes that choice: text assets have their own list and every other kind goes to the frame assets. Writing the same conditional a second time would let the two drift apart, so I move it into `JournalAssetList` and call it from both places. The result for each kind stays the same. The test after the loop can use `IsJournalEntryThere` as well. For a request without the option, an index past the end of its list now fails at that point with the status that also stands for a removed entry, and I expect the later lookup to have answered it the same way.

The scan state needs no new field. `run.journalPosition` and `run.journalMatches` still advance by one for each entry read and each entry matched, including the entries stepped over. After the request for 1 in the example, three matches have been counted, so a request for 3 can resume where the scan stopped. A repeated request for 1 or 2 names an ordinal already passed, and the comment on the forward-only scan says that such a request begins anew. Requests with and without the option can therefore alternate on the same journal.

I read the option from each request and do not store it in the run record. That record is shared by all requesters, and a remembered choice would change the answers of a requester that has never heard of slot 7. Senders build their argument records zero-filled, so a requester that does not use the new slots leaves them null. A null slot 7 means no stepping, and nothing is written for a null slot 8.

Slot 8 follows the pattern of the other outputs. It is set to -1 before the search together with the emptied slots, and the real ordinal is written at the very end, next to the kind in slot 2. A request that runs out of memory while it copies a text thus leaves -1 there too, and the requester does not take the entry for a delivered one. At that point the loop has already counted the entry, so its ordinal is `run.journalMatches - 1`. The slot is also filled without the option, where it equals the ordinal asked for.

One edge case is a negative ordinal. Without the option it never equals a match count, so the request goes on failing as it does now. With the option it behaves like 0 and gives the first readable entry, which fits the meaning "from this ordinal on", and slot 8 tells the requester where it landed. If all the remaining entries are unreadable, the loop runs to the end of the index and the request fails with -1 in slot 8.

A test should build the journal with a removed entry in the middle and walk it both ways. Without the option, ordinal 1 must fail and ordinal 2 must succeed. With it, asking for 1 must give ordinal 2 and asking for 3 must fail. Further cases worth fixing are a removed last entry, a filter that skips other kinds between the matches, an emptied list whose index pairs remain, and a plain request for 1 directly after a stepping one, which must fail again.

@@ -145,11 +145,34 @@
 
 constexpr uint32 kJournalEntryRemoved = 0x80000000u;
 
+// The list that an asset entry of the journal points into: text assets have their own, every other
+// kind is looked up among the frame assets. Font entries are not asked about here.
+ResourceListKind JournalAssetList(int32 kind) {
+    return kind == kResourceTextAsset ? kResourceTextAsset : kResourceFrameAsset;
+}
+
+// Whether the entry that a pair of the resource index names can still be read. The top bit of the
+// index marks a removed entry; an index at or past the end of its list is left over from a list
+// that was cleared on its own.
+bool IsJournalEntryThere(int32 kind, int32 index) {
+    if ((static_cast<uint32>(index) & kJournalEntryRemoved) != 0) return false;
+    const int32 count =
+        kind == kResourceDocumentFont ? GetDocumentFontCount() : GetResourceItemCount(JournalAssetList(kind));
+    return index < count;
+}
+
 // Hands out the entry with ordinal `wanted`, counted from 0 among the entries of kind `filter`; a
 // filter of 0 matches every kind. The run record keeps the index position and the number of
 // matches passed, so asking for 0, 1, 2 in turn goes through the index once. With kinds A, B, A
 // and filter A, ordinal 0 leaves position 1 and one match; ordinal 1 resumes there, skips B and
 // ends at position 3 with two matches.
+//
+// A non-zero slot 7 steps over entries that can no longer be read: the request then gives the first
+// readable entry from `wanted` on. The entries stepped over keep their ordinals, so slot 8 tells
+// the ordinal of the entry given, and the requester goes on with that number plus 1. With three
+// matching entries of which ordinal 1 was removed, asking for 1 gives the last entry and 2 in slot
+// 8; asking for 3 then fails because the journal has ended. Without the option, asking for 1 fails
+// although ordinal 2 is there.
 int16 ServeNextResultEntry(void*, void* args) {
     const int32 wanted = *SlotAs<const int32>(args, 0);
     const int32 filter = *SlotAs<const int32>(args, 1);
@@ -157,6 +180,10 @@
     PMString* nameOut = SlotAs<PMString>(args, 4);
     UIDRef* itemOut = SlotAs<UIDRef>(args, 5);
     char** textOut = SlotAs<char*>(args, 6);
+    // Read from each request and not kept in the run record, which all requesters share: one that
+    // leaves slot 7 out must not get the choice of another.
+    const int32* stepOption = SlotAs<const int32>(args, 7);
+    const bool stepOver = stepOption && *stepOption != 0;
     // The outputs are emptied before the search, so that a request for an entry that does not
     // exist does not leave the caller's old values in them.
     if (kindOut) *kindOut = 0;
@@ -164,6 +191,7 @@
     if (nameOut) nameOut->Clear();
     if (itemOut) *itemOut = kInvalidUIDRef;
     if (textOut) *textOut = nullptr;
+    Put<int32>(args, 8, -1);
 
     MergeRunRecord& run = EditMergeRunState();
     // The scan only moves forward. Another filter, or an ordinal already passed, such as 1 again
@@ -178,14 +206,23 @@
         // again by the next request.
         ++run.journalPosition;
         if (filter != 0 && kind != filter) continue;
-        // Compared before the increment, because journalMatches is at this moment the ordinal of
-        // the entry just read.
-        found = run.journalMatches == wanted;
+        // Taken before the increment, because journalMatches is at this moment the ordinal of the
+        // entry just read.
+        const int32 ordinal = run.journalMatches;
         ++run.journalMatches;
-    }
-    // The top bit of the index marks a removed entry. Such an entry has already used up its
-    // ordinal in the loop, so the entries after it keep theirs.
-    if (!found || (static_cast<uint32>(index) & kJournalEntryRemoved) != 0) return kRequestNoSuchResultEntry;
+        if (stepOver) {
+            // An unreadable entry does not end the search, but it has been counted above like any
+            // other.
+            found = ordinal >= wanted && IsJournalEntryThere(kind, index);
+        } else {
+            // The ordinal asked for ends the search even when its entry is gone; the request then
+            // fails below.
+            found = ordinal == wanted;
+        }
+    }
+    // An entry that is gone has already used up its ordinal in the loop, so the entries after it
+    // keep theirs.
+    if (!found || !IsJournalEntryThere(kind, index)) return kRequestNoSuchResultEntry;
 
     // A font entry gives only its kind and its name, the name as text in slot 6. Slot 3 stays -1,
     // and the name and item outputs stay empty.
@@ -199,7 +236,7 @@
             if (!*textOut) return kRequestOutOfMemory;
         }
     } else {
-        const ResourceListKind list = kind == kResourceTextAsset ? kResourceTextAsset : kResourceFrameAsset;
+        const ResourceListKind list = JournalAssetList(kind);
         UIDRef item;
         PMString name, text;
         int32 number = 0;
@@ -213,8 +250,10 @@
             if (!*textOut) return kRequestOutOfMemory;
         }
     }
-    // Written last, so slot 2 is still 0 on every failing return above.
+    // Written last, so slot 2 is still 0 and slot 8 still -1 on every failing return above.
     if (kindOut) *kindOut = kind;
+    // The loop has already counted the entry given, so its ordinal is one below the matches.
+    Put<int32>(args, 8, run.journalMatches - 1);
     return 0;
 }
 
